When a recipe parses but cannot be encoded, the sound build stops with a message that neither names the recipe file nor says what the encoder was given. Make that failure identify the recipe and describe the refused audio, so its author can find it among many.

BuildSounds adds the recipe's path only to failures of SoundRecipe::Parse, because the try block ends before EncodeRecipe is called. A ToolError from EncodeRecipe therefore leaves the loop exactly as it was thrown. Its text, "the Vorbis encoder refused the sound", gives neither a file nor a format. The build stops at the first failing recipe, so with a folder of recipes the author has to guess which one it was. EncodeOggVorbis reports failure only through an empty result, so the best detail I can offer is the input it received.

I move the EncodeRecipe call into the existing try block, so that parse and encode failures get the same path prefix from the same handler. Passing the path into EncodeRecipe would also work, but its signature is public and it works on a recipe that need not come from a file. EncodeRecipe instead adds what it does know: the channel count, the number of samples and the sample rate. The samples are interleaved, so the message says so; otherwise a stereo count could be mistaken for a count per channel.

Take recipes/Menu/Click.json with two channels and 7056 rendered values, and suppose the encoder refuses it. Today the message is "the Vorbis encoder refused the sound". With the change it is "recipes/Menu/Click.json: the Vorbis encoder refused the sound (2 channels, 7056 interleaved samples at 44100 Hz)", since SoundSampleRate is 44100. A malformed recipe still gives its path, a colon and the parser's text, as it does now.

The exception type stays ToolError, so handlers of that type keep working. A direct caller of EncodeRecipe sees the longer text without a path. If RenderRecipe throws a ToolError, that now gains the path as well, which is what I want. SoundNameOf, ReadFileBytes and WriteFileAtomically stay outside the try block, so their messages are not prefixed. A test should pin down that the encoder failure contains the format details. Three channels is the natural trigger, but whether RenderRecipe accepts that count still has to be checked.

@@ -46,8 +46,13 @@
 std::vector<uint8_t> EncodeRecipe(const SoundRecipe& recipe) {
     std::vector<float> samples = RenderRecipe(recipe);
     std::vector<uint8_t> ogg = wembric::engine::EncodeOggVorbis(samples, recipe.Channels, SoundSampleRate, VorbisQuality);
-    // An empty result is the encoder's only sign of failure here.
-    if (ogg.empty()) throw ToolError("the Vorbis encoder refused the sound");
+    // An empty result is the encoder's only sign of failure here, so the message tells what the
+    // encoder was given.
+    if (ogg.empty()) {
+        throw ToolError("the Vorbis encoder refused the sound (" + std::to_string(recipe.Channels) + " channels, " +
+                        std::to_string(samples.size()) + " interleaved samples at " +
+                        std::to_string(SoundSampleRate) + " Hz)");
+    }
     return ogg;
 }
 
@@ -62,13 +67,16 @@
     for (const auto& file : recipes) {
         std::string name = SoundNameOf(recipeFolder, file);
         std::vector<uint8_t> text = ReadFileBytes(file);
-        SoundRecipe recipe;
+        std::vector<uint8_t> ogg;
+        // Neither the parser nor EncodeRecipe is told which file the recipe comes from, so their
+        // failures get its path here.
         try {
-            recipe = SoundRecipe::Parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+            SoundRecipe recipe =
+                SoundRecipe::Parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+            ogg = EncodeRecipe(recipe);
         } catch (const ToolError& failure) {
             throw ToolError(file.string() + ": " + failure.what());
         }
-        std::vector<uint8_t> ogg = EncodeRecipe(recipe);
         // The cipher is keyed by the same name the game plays the sound by, so the loader can
         // derive the same password.
         WriteFileAtomically(outputFolder / name, plain ? ogg : wembric::SoundFileCipher::Encrypt(ogg, name));
